The state saver tests only start from the state the fixture leaves on the DC, which is close to a new DC's defaults. A saver that put default values back, instead of the values it found, could therefore pass. Please also test it from a state with its own pen, brush, font, colours, modes, alignment, clip and origin, for each existing mutation. Savers held one inside the other should be covered too: leaving the inner scope must bring back the prepared state, and leaving the outer one the fixture's state. The existing checks stay as they are.

The saver tests follow the pattern in the comment at the top: take a snapshot, change the DC in a scope that holds a saver, and compare once the scope has ended. The first snapshot is always of the DC as the fixture leaves it, because SetUp only creates m_font and selects nothing. That state is probably very close to what a new DC has. The comparison therefore cannot tell a saver that restores what it found from one that resets the DC to defaults.

The origin mutation shows this. If the fixture leaves the viewport origin at (0, 0), the mutation moves it to (5, 5), and both a correct saver and a resetting one end at (0, 0). If the scope starts at (1, 1) instead, a correct saver returns to (1, 1) and a resetting one ends at (0, 0), so the comparison fails as it should. The same holds for colours: from a text colour of RGB(10, 20, 30), the colours mutation goes to RGB(1, 1, 1), and only RGB(10, 20, 30) is an acceptable result afterwards.

I want a prepared state that the fixture can enter on request, set by a helper next to Mutate. Putting the same calls into SetUp would be shorter, but it would move the two existing tests away from the fixture's state, and that start is still worth covering. It would also leave the fixture's own pen, brush and font selected when the test ends. A separate parameterised test keeps the old coverage and runs the new start against every mutation.

Object lifetimes decide the shape of that test. A GDI object must not be deleted while a DC has it selected, as the comment on DeleteObject in GdiApi.h says, and the prepared pen, brush and font are members of the fixture. They have to leave the DC before they are destroyed. An outer saver around the prepared state does that, and it also gives a nested case with two savers on one DC. I take a snapshot before the outer saver, a second one after preparing, and compare with the second after the inner scope and with the first after the outer scope.

The prepared values have to leave each mutation something to change, or the inner check would prove nothing. The pen, brush and font are separate objects, so their handles differ from those of m_pen, m_brush and m_font. The colours differ from those of the colours mutation. The alignment is TA_RIGHT | TA_BASELINE, while the alignment mutation sets TA_RIGHT | TA_BOTTOM. TRANSPARENT is the one value that a mutation also sets, since there are only two background modes, but the modes mutation still moves the raster operation from R2_MASKPEN to R2_XORPEN.

The clip needs more care because GetClipBox answers logical units and I do not want to depend on the size of the fixture's surface. I set the viewport origin to (1, 1) first and then intersect the clip with (0, 0, 4, 4) in logical units. The box then starts at 0, and the clip mutation, which intersects with (1, 1, 3, 3), moves its left edge to 1 on any surface that reaches that far. The origin mutation changes the origin itself, so it is visible whatever happens to the box.

The inner scope gets the same guard as the existing test, an EXPECT_FALSE with the message that the mutation changed nothing. I also check that the prepared snapshot differs from the first one, so that a preparation without effect cannot quietly turn this test into a repeat of the old one. The final comparison with the first snapshot shows that the outer saver still works after an inner one has come and gone.

Two comments have to follow. The one above INSTANTIATE_TEST_SUITE_P counts nine mutations times two tests as eighteen, which becomes three tests and twenty-seven. The description at the top should mention both starting states. No mutation or existing check changes, and the saver itself needs no change: I expect it to pass, since restoring the state it found is its whole purpose.

@@ -7,7 +7,8 @@
 
 // Objects are selected into a DC, state is saved and restored, and handles are deleted in various
 // orders to pin down what each step answers. The state saver tests take a snapshot, change the DC
-// inside a scope that holds a saver, and compare again once the scope has ended. Selection and
+// inside a scope that holds a saver, and compare again once the scope has ended, both from the
+// state the fixture leaves and from one that the test has prepared itself. Selection and
 // lifetime are tied together: an object may be deleted only when no DC has it selected, so tests
 // put the previous object back before a local one dies. The last tests cover wrappers, stale
 // handles and refused arguments.
@@ -79,13 +80,34 @@
         lf.lfHeight = -20;
         std::wcscpy(lf.lfFaceName, L"黑体");
         m_font.CreateFontIndirect(&lf);
+        lf.lfHeight = -16;
+        m_preparedFont.CreateFontIndirect(&lf);
     }
     void Mutate() { GetParam().change(m_dc, m_pen, m_brush, m_font); }
+    // Gives the DC a state of its own, from which every mutation still changes something. Call it
+    // under a saver, which takes the prepared objects out of the DC again before they die.
+    void Prepare()
+    {
+        m_dc.SelectObject(&m_preparedPen);
+        m_dc.SelectObject(&m_preparedBrush);
+        m_dc.SelectObject(&m_preparedFont);
+        m_dc.SetTextColor(RGB(10, 20, 30));
+        m_dc.SetBkColor(RGB(40, 50, 60));
+        m_dc.SetBkMode(TRANSPARENT);
+        m_dc.SetROP2(R2_MASKPEN);
+        m_dc.SetTextAlign(TA_RIGHT | TA_BASELINE);
+        // The origin comes first, so the clip box starts at (0, 0) in the new logical units.
+        m_dc.SetViewportOrg(1, 1);
+        m_dc.IntersectClipRect(0, 0, 4, 4);
+    }
 
     // Declared before any saver, so they outlive it.
     CPen m_pen{PS_SOLID, 2, RGB(9, 9, 9)};
     CBrush m_brush{RGB(7, 7, 7)};
     CFont m_font;
+    CPen m_preparedPen{PS_SOLID, 1, RGB(70, 80, 90)};
+    CBrush m_preparedBrush{RGB(90, 80, 70)};
+    CFont m_preparedFont;
 };
 
 TEST_P(GdiStateSaver, RestoresTheStateOnLeavingTheScope)
@@ -115,7 +137,27 @@
     EXPECT_TRUE(Take(m_dc) == before);
 }
 
-// Nine mutations times two parameterised tests gives eighteen tests, each named after its
+// A saver that reset the DC to its defaults could pass the tests above; here the inner one has to
+// bring back the prepared values.
+TEST_P(GdiStateSaver, NestedSaversEachRestoreTheStateTheyFound)
+{
+    const Snapshot fresh = Take(m_dc);
+    {
+        plat::DcStateSaver outer(&m_dc);
+        Prepare();
+        const Snapshot prepared = Take(m_dc);
+        EXPECT_FALSE(prepared == fresh) << "the preparation changed nothing";
+        {
+            plat::DcStateSaver inner(&m_dc);
+            Mutate();
+            EXPECT_FALSE(Take(m_dc) == prepared) << "the mutation changed nothing";
+        }
+        EXPECT_TRUE(Take(m_dc) == prepared);
+    }
+    EXPECT_TRUE(Take(m_dc) == fresh);
+}
+
+// Nine mutations times three parameterised tests gives twenty-seven tests, each named after its
 // mutation, for example ending in "/pen".
 INSTANTIATE_TEST_SUITE_P(Mutations, GdiStateSaver,
     ::testing::Values(
